The reliable-message fuzz target checks that a message has a positive length and that receiving it reports data, but it never looks at the bytes it gets. A reader that mixed up bytes, left part of the buffer unwritten, delivered a message twice or returned leftovers from an earlier connection could pass. Messages should be checked against what the peer has sent on the current connection, without the target having to know how messages are framed. A message that the handler leaves for later should still have the length the handler saw when it is taken.

TakeChecked is where this target receives a message, and its checks stop at the envelope. It traps when Zel_Ipc_Msg_Reliable_Size gives zero or less, and it traps when Zel_Ipc_Msg_Recv_Reliable returns anything but ZELD_IPC_RECV_DATA. After that, buf goes out of scope without being read. The header comment says the reader must deliver only complete messages of the length they announced, yet nothing compares the received bytes with the bytes the peer wrote. For a fuzz target that feeds a reassembling reader in pieces of 1 to 97 bytes, wrong contents are among the most likely faults, and they are the ones it misses.

The obvious strict check is to parse the stream in the target and predict each message exactly. I do not want that. It would copy the reader's framing rules into the test, including how it treats malformed lengths, and the two copies would have to be kept in step. Nothing in this code states the framing, so I would be guessing at it as well.

A weaker property needs no framing. The bytes of a message must appear among the bytes already sent, in the order they were sent, and after the bytes that account for the previous message. Length fields, and messages that are never taken, are simply skipped. I match greedily, always taking the earliest occurrence. That cannot reject a correct delivery, because the earliest match never ends later than the true position of the same bytes. This does assume that the reader hands payload bytes over unchanged, which is probably so for a raw message call.

I considered requiring each message to be one contiguous run of the stream. That would be stronger, but it assumes a payload is never interrupted by framing, which I would have to confirm in the reader first. The ordered match already catches the faults that matter here in most streams. It can still accept a wrong message whose bytes happen to occur in order further along, and I accept that as the price of not knowing the format.

To support this, the target keeps g_sent, a copy of the bytes handed to the socket on the current connection, and g_matched, the offset just past the last byte accounted for. Each piece is appended before zel_oe_sock_sendto is called, so a message can only be matched against bytes that have been offered to the reader by then. Both are reset beside g_defer and g_waiting, before the first piece goes out. Stale data from an earlier input therefore has nothing of its own to match. I copy the bytes instead of keeping a pointer to data, because the fuzzer owns that memory and a global pointer would outlive the call.

The buffer's initial contents matter too. At present std::vector fills buf with zeros, and zeros are common in these streams, so a byte that the reader never wrote could look like a genuine one. I fill the buffer with a value that does not occur in g_sent, which makes any unwritten byte fail the match. If all 256 values have been sent, the fill falls back to 0, which is what the buffer holds today.

Take a stream of the bytes 02 61 62 and suppose the reader announces a length of 2. If it delivers 62 61, the present code accepts it. With the match, 62 is found at offset 2, g_matched becomes 3, 61 is not found from there, and the target traps. If the reader reports data but writes only 61, buf holds 61 00 in both versions, since 0 is the lowest value absent from the stream. The present code accepts that as well, while the match finds 61 at offset 1 and then fails on 00. The correct delivery 61 62 passes and leaves g_matched at 3.

If the reader then delivered the same two bytes again, no sent bytes would remain. I compare the announced length with g_sent.size() - g_matched before allocating, so this case traps at once. The same comparison stops an absurd length from turning into a huge allocation that would hide the real cause.

Deferred messages have a related gap. The handler stores the size in g_waiting, but the code that takes the message later only tests that value and sets it to zero. I put the two places that do this behind TakeLeft, which first requires Zel_Ipc_Msg_Reliable_Size to still equal g_waiting. Nothing consumes the message between the handler and that call, so its length has no reason to change, even when more bytes or the peer's close arrive meanwhile. The g_defer flip in the piece loop still happens before the take.

The meaning of the input does not change: the first byte still selects the piece size and how events are run, so saved inputs replay the same traffic. Inputs worth keeping as seeds are two messages in one piece, one message split over several pieces, and a message left by the handler when the peer closes. The extra cost per message is up to 256 searches for an unsent byte value and one matching pass, each over at most 4096 bytes, which is small beside the socket work.

@@ -6,6 +6,11 @@
 // outside it), and return the port to accepting when the peer leaves.
 // Events are run either without waiting (the helper announces) or by
 // short waits in the loop (the waiting loop takes the reports itself).
+//
+// What a message holds is checked against the stream without knowing how
+// messages are framed: its bytes must be found among those already sent, in
+// the order they were sent and after the bytes of the message taken before
+// it.  Whatever lies between them (lengths, messages never taken) is skipped.
 //
 // Input: the byte stream the peer sends; its first byte also sets the size
 // of the pieces it is written in (1 to 97 bytes) and, by its parity, how
@@ -31,12 +36,42 @@
 int g_waiting = 0;                         // length of a message left untaken by the handler
 bool g_loop_waits = false;                 // serve by short waits in the loop
 Zel_Event_Semaphore *g_handled = nullptr;  // set by the handler: ends a wait
+std::string g_sent;                        // bytes handed to this connection's socket so far
+size_t g_matched = 0;                      // offset in g_sent just past the last message taken
+
+// A byte value the peer has not sent, or 0 when it has sent all of them.
+char UnsentByte() {
+    for (int c = 0; c < 256; ++c) {
+        if (g_sent.find(static_cast<char>(c)) == std::string::npos) return static_cast<char>(c);
+    }
+    return 0;
+}
+
+// The message's bytes must follow, in order, those of the message before it.
+// The earliest match is taken, so a correct message is never refused.
+void CheckSent(const std::vector<char> &message) {
+    for (const char c : message) {
+        const size_t at = g_sent.find(c, g_matched);
+        if (at == std::string::npos) __builtin_trap();  // not what the peer sent
+        g_matched = at + 1;
+    }
+}
 
 void TakeChecked(int port) {
     const int n = Zel_Ipc_Msg_Reliable_Size(port);
     if (n <= 0) __builtin_trap();  // called without a complete message
-    std::vector<char> buf(static_cast<size_t>(n));
+    if (static_cast<size_t>(n) > g_sent.size() - g_matched) __builtin_trap();  // more than was sent
+    // Filled so that a byte the reader does not write fails the check.
+    std::vector<char> buf(static_cast<size_t>(n), UnsentByte());
     if (Zel_Ipc_Msg_Recv_Reliable(port, buf.data(), n) != ZELD_IPC_RECV_DATA) __builtin_trap();
+    CheckSent(buf);
+}
+
+// Takes the message the handler left: still of the length the handler saw.
+void TakeLeft() {
+    if (Zel_Ipc_Msg_Reliable_Size(g_server) != g_waiting) __builtin_trap();
+    g_waiting = 0;
+    TakeChecked(g_server);
 }
 
 void on_message(int port) {
@@ -112,27 +147,26 @@
     g_loop_waits = size > 0 && (data[0] & 1) != 0 && size / piece <= 64;
     g_defer = false;
     g_waiting = 0;
+    g_sent.clear();
+    g_matched = 0;
     for (size_t off = 0; off < size; off += piece) {
         const size_t n = size - off < piece ? size - off : piece;
+        g_sent.append(reinterpret_cast<const char *>(data) + off, n);
         zel_oe_sock_sendto(fd, data + off, static_cast<long>(n), nullptr);
         // Served through notifications only; a message the handler left is
         // taken here, which must release whatever follows it.
         for (int round = 0; round < 64; ++round) {
             if (!Serve(Settled, 2.0)) __builtin_trap();  // data left unannounced
             if (g_waiting == 0) break;
-            g_waiting = 0;
             g_defer = !g_defer;
-            TakeChecked(g_server);
+            TakeLeft();
         }
         g_defer = !g_defer;
     }
     zel_oe_sock_close(fd);
     if (!Serve(
             [] {
-                if (g_waiting > 0) {
-                    g_waiting = 0;
-                    TakeChecked(g_server);
-                }
+                if (g_waiting > 0) TakeLeft();
                 return ZelI_Ipc_Port_Table[g_server].status != ZELD_IPC_CONNECTED;
             },
             2.0))
